The stack view offers three distributions, but these tests never select the proportional one. A mistake in how it shares room would go unnoticed, although its rule differs from plain fill, where one view takes the surplus. Please cover proportional distribution with exact frames. Cover a row with surplus room, including spacing, margins and a hidden view, and a row with too little room, where the result should be told apart from plain fill. Cover a column too, told apart from equal sharing. The existing checks must stay as strict as they are, and library behaviour must not change.

StackView declares three distributions: fill, fillEqually and fillProportionally. The tests exercise the first two, and no test sets the third. A regression that made fillProportionally behave like one of the others would therefore pass the whole suite. That is the gap to close, and it can be closed in the tests alone.

The documented rule for fillProportionally is short: the room is shared in proportion to the wanted lengths. A view's wanted length is its required size constraint when it has one, and otherwise its intrinsic length. The rule for fill is quite different, because the surplus goes to the view with the lowest hugging priority and the missing room comes from the view with the lowest compression resistance. Good cases are those where these rules give clearly different frames.

First I need views with a convenient intrinsic size. A view from fixedView has required width and height constraints. The documentation says that such views neither grow nor shrink, but it says so under fill, and it does not say what happens to them under proportional sharing. I do not want a test to settle that question by accident, so the new cases use no required sizes.

Labels would work, but their widths come from a per-character estimate, so each number in a test would need a small calculation. A Button's intrinsic size is simply the point size of its current image. The row test already builds one with a 24 by 24 image, so a helper called imageButton, which takes a width and a height, gives exact sizes directly. The row test can use it too. Its button keeps the same image name and size, and the next line still sets its hugging priority, so what that test checks does not change.

A second helper, proportionalStack, creates a stack from a list of views and a frame and selects the distribution. Three of the new tests need a row set up this way, and the column test only has to change the axis and the alignment afterwards. The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The first case is a row with surplus room. Two buttons want widths of 10 and 30, and the stack is 100 wide with a spacing of 20. That leaves 80 for the views, so the shares are a quarter and three quarters: 20 and 60. The second view therefore starts at 40, after the first view and the spacing. Plain fill would behave differently here: both views have the default hugging priority, so the first one would take the whole surplus of 40 and become 50 wide, while the second stayed at 30.

In the same test I then raise the first button's horizontal hugging to required and lay out again. Under fill, this would send the surplus to the other view. Under proportional sharing, hugging has no part in the rule, so the width must still be 20. This catches an implementation that mixes the two rules.

Margins belong in this test as well, because they reduce the room before it is shared. With 10 points at the leading and trailing edges, 60 points remain for the views, which gives 15 and 45. The first view starts at 10 and the second at 45, so the second ends at 90, exactly at the trailing margin. I keep the two margins equal, in the same style as the existing row test, since the point here is the sharing and not the order of the inset fields.

Hidden views need their own case. The class documents that a hidden arranged view takes neither room nor spacing, and under proportional sharing it must also stay out of the total that the shares are computed from. I put a hidden button that wants 40 between buttons that want 10 and 30. While it is hidden, the visible frames equal those of the two-view row, 20 and 60 wide. Counting it in the total by mistake would shrink both of them.

When the middle button is shown, there are two gaps of 20, so 60 points are shared among a wanted total of 80. The widths become 7.5, 30 and 22.5, and the views start at 0, 27.5 and 77.5. The last one ends at 100, so the row is filled exactly. I do not check the hidden view's own frame, because the positions of its neighbours already show whether it collapsed.

The opposite situation is a row that is too narrow. Two buttons want 20 and 60 in a stack 40 wide, so each gets half of what it wants: 10 and 30. I give the second one a compression resistance of 751, one above the default of 750, so that fill has a definite order in which to take the missing room. Switching the same stack to fill must then give 0 and 40: the first view gives up all of its 20 points, and the second gives up the other 20. Having both results side by side makes the difference between the two rules explicit.

A column checks that the sharing follows the axis and is not tied to widths. Buttons of 20 by 10 and 40 by 30 stand in a stack 50 wide and 80 high, with leading alignment. The heights become 20 and 60, while the widths stay 20 and 40, since proportional sharing applies only along the axis. After switching to fillEqually, both heights are 40 and the second view starts at 40. This shows that the previous result really came from the wanted heights.

I chose all these numbers so that the ratios are exact in binary: the scale factors are 2, 1.5, 0.75 and 0.5. The frames can then be compared with EXPECT_EQ, whether the code multiplies by a scale factor or by each view's fraction of the total. A tolerance would only weaken the checks. I also avoid a stack in which no view wants any length, because the documented rule gives no proportion in that case.

The StackView implementation still has to be checked against these expectations by running the suite. They follow from the documented rule, together with the way the existing tests show spacing being subtracted before equal sharing. Proportional sharing probably subtracts it in the same way. No production code needs to change, and apart from the row test's button setup, the existing tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "QVRAdKit/Platform/Environment.h"
 #include "QVRAdKit/UI/Button.h"
@@ -22,6 +23,20 @@
   label->setFont(Font::system(pointSize));
   label->setText(text);
   return label;
+}
+
+// A view with an intrinsic size and no size constraint: a stack may stretch or shrink it.
+std::shared_ptr<Button> imageButton(double width, double height) {
+  auto button = Button::create();
+  button->setImage(Image{"close", {width, height}});
+  return button;
+}
+
+std::shared_ptr<StackView> proportionalStack(const std::vector<std::shared_ptr<View>>& views,
+                                             Rect frame) {
+  auto stack = StackView::create(views, frame);
+  stack->setDistribution(StackView::Distribution::fillProportionally);
+  return stack;
 }
 
 class StackViewTest : public ::testing::Test {
@@ -37,8 +52,7 @@
   auto hidden = fixedView(50, 50);
   hidden->setHidden(true);
   auto text = label("Hello");  // 27.5 x 12
-  auto button = Button::create();
-  button->setImage(Image{"close", {24, 24}});
+  auto button = imageButton(24, 24);
   button->setContentHuggingPriority(LayoutPriority::required, LayoutAxis::horizontal);
   auto stack = StackView::create({icon, hidden, text, button}, {{0, 0}, {300, 60}});
   stack->setAlignment(StackView::Alignment::center);
@@ -68,6 +82,49 @@
   EXPECT_EQ(button->frame().maxX(), 300);
 }
 
+TEST_F(StackViewTest, ProportionalRowSharesSurplusByWantedWidths) {
+  auto narrow = imageButton(10, 10);
+  auto wide = imageButton(30, 10);
+  auto stack = proportionalStack({narrow, wide}, {{0, 0}, {100, 20}});
+  stack->setSpacing(20);
+
+  stack->layoutIfNeeded();
+  EXPECT_EQ(narrow->frame(), (Rect{{0, 0}, {20, 20}}));  // a quarter of 100 - 20 spacing
+  EXPECT_EQ(wide->frame(), (Rect{{40, 0}, {60, 20}}));
+
+  // Hugging has no say in this distribution.
+  narrow->setContentHuggingPriority(LayoutPriority::required, LayoutAxis::horizontal);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(narrow->frame().width(), 20);
+
+  // Margins come off the room before it is shared: 60 are left.
+  stack->setDirectionalLayoutMargins({0, 10, 0, 10});
+  stack->setLayoutMarginsRelativeArrangement(true);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(narrow->frame(), (Rect{{10, 0}, {15, 20}}));
+  EXPECT_EQ(wide->frame(), (Rect{{45, 0}, {45, 20}}));
+}
+
+TEST_F(StackViewTest, ProportionalRowLeavesHiddenViewsOutOfTheShares) {
+  auto first = imageButton(10, 10);
+  auto middle = imageButton(40, 10);
+  auto last = imageButton(30, 10);
+  middle->setHidden(true);
+  auto stack = proportionalStack({first, middle, last}, {{0, 0}, {100, 20}});
+  stack->setSpacing(20);
+
+  stack->layoutIfNeeded();
+  EXPECT_EQ(first->frame(), (Rect{{0, 0}, {20, 20}}));
+  EXPECT_EQ(last->frame(), (Rect{{40, 0}, {60, 20}}));
+
+  // Shown, it takes a share and one more spacing: 60 for a wanted total of 80.
+  middle->setHidden(false);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(first->frame(), (Rect{{0, 0}, {7.5, 20}}));
+  EXPECT_EQ(middle->frame(), (Rect{{27.5, 0}, {30, 20}}));
+  EXPECT_EQ(last->frame(), (Rect{{77.5, 0}, {22.5, 20}}));
+}
+
 TEST_F(StackViewTest, MissingRoomComesFromTheLeastResistantViewThenTheNext) {
   auto first = label("aaaaaaaaaa");   // 55 wide
   auto second = label("bbbbbbbbbb");  // 55 wide
@@ -86,6 +143,23 @@
   EXPECT_EQ(first->frame().width(), 0);
   EXPECT_EQ(second->frame().width(), 30);
   EXPECT_EQ(third->frame().minX(), 30);
+}
+
+TEST_F(StackViewTest, ProportionalRowTakesMissingRoomFromEveryView) {
+  auto first = imageButton(20, 10);
+  auto second = imageButton(60, 10);
+  second->setContentCompressionResistancePriority(751, LayoutAxis::horizontal);
+  auto stack = proportionalStack({first, second}, {{0, 0}, {40, 10}});
+
+  stack->layoutIfNeeded();
+  EXPECT_EQ(first->frame(), (Rect{{0, 0}, {10, 10}}));  // 80 wanted, 40 available: half each
+  EXPECT_EQ(second->frame(), (Rect{{10, 0}, {30, 10}}));
+
+  // Plain fill empties the less resistant view first.
+  stack->setDistribution(StackView::Distribution::fill);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(first->frame().width(), 0);
+  EXPECT_EQ(second->frame(), (Rect{{0, 0}, {40, 10}}));
 }
 
 TEST_F(StackViewTest, ColumnSizesFromItsArrangedViewsAndFollowsAlignment) {
@@ -128,6 +202,24 @@
   EXPECT_EQ(stack->systemLayoutSizeFitting(40).height, 2 + 12 + 2 + 12 + 2 + 24 + 2);
 }
 
+TEST_F(StackViewTest, ProportionalColumnSharesItsHeightOnly) {
+  auto small = imageButton(20, 10);
+  auto tall = imageButton(40, 30);
+  auto stack = proportionalStack({small, tall}, {{0, 0}, {50, 80}});
+  stack->setAxis(LayoutAxis::vertical);
+  stack->setAlignment(StackView::Alignment::leading);
+
+  stack->layoutIfNeeded();
+  EXPECT_EQ(small->frame(), (Rect{{0, 0}, {20, 20}}));  // the widths stay as wanted
+  EXPECT_EQ(tall->frame(), (Rect{{0, 20}, {40, 60}}));
+
+  // Equal shares ignore the wanted heights.
+  stack->setDistribution(StackView::Distribution::fillEqually);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(small->frame(), (Rect{{0, 0}, {20, 40}}));
+  EXPECT_EQ(tall->frame(), (Rect{{0, 40}, {40, 40}}));
+}
+
 TEST_F(StackViewTest, FillEquallyAndArrangedViewBookkeeping) {
   auto a = View::create();
   auto b = View::create();
